Saving a font map replaces the user's property list with the rows whose fonts are installed at that moment. A saved row naming a font that is missing from the system disappears, along with its face and comment, so installing the font again does not bring the mapping back. In both the pTeX and the Textures map, such a row should survive a save unchanged and keep its place, unless the map writes its own row for that name or source. pTeX names with a face suffix may still be dropped. Rows whose fonts are installed, and markers, should be saved as today.

The loss comes from writeMaps. It takes the array that makeMapPlist returns and hands it to writePlistIfChanged for the file from jfmMapPrefFileForWriting. Whatever that array lacks is therefore gone from the user's property list after the save, and nothing compares the new rows with the ones already stored there.

makeMapPlist in the pTeX map leaves out a row that has neither a marker nor a font name. readMapPlist produces exactly such a row when neither "ps" nor "qd" finds a font and there is no "min" or "goth" marker: it stores a spec made from a null font. The spec no longer knows which name the file gave, so by the time of the save the information exists only in the file that is about to be replaced.

The Textures map gets to the same result by another route. Its readMapPlist passes over a row unless both the "normal map" and the "bold map" fonts are found, so the source may never enter the lists at all. Its makeMapPlist then has no row to write for that source. A user who changes one unrelated row in the panel loses every such mapping without any sign of it.

Take a pTeX file with four rows: "min" and "goth", each with an installed font, then "jis" with the ps name "Sample-Light", which is not installed, then "ujis" with an installed font. Today a save writes "min", "goth" and "ujis", and "jis" is gone together with its face and comment. With the change the file again holds four rows, with "jis" at index 2 exactly as it was stored.

One way out would be to carry the unresolved names in memory, either in the spec or in a further parallel list. That means altering the classes' declarations or ZBFontSpec, and it adds one more list that has to stay in step with the names. The file being replaced already holds the complete row, including keys this code does not interpret, so I prefer to read it just before writing and carry the waiting rows over.

The natural place is writeMaps in the base class, because both maps go through it and the file reference is at hand there. makeMapPlist keeps describing only what the map itself holds, so a caller that asks for that array gets the same answer as before. readArrayFile already answers none for a null reference, a missing file or a root that is no array, and in those cases the save proceeds as it does now.

A saved row is carried over only when it really waits for a font. For pTeX that means it names a font in "ps" or "qd", neither name is found, and it has no usable marker. For Textures it means both names are present and at least one of the fonts is not found. A row whose font is installed but which the map no longer writes was cleared on purpose, so it must stay gone, as today.

The test for a waiting row has to agree with the readers, otherwise a row could be judged installed in one place and missing in the other. I therefore move the font look-ups out of the two readMapPlist functions into shared helpers, ptexRowFont and texturesRowFonts, and let both the readers and the save use them. The PostScript name still comes before the display name, and the marker still counts only when no font is found. The font registry remembers missing names, so the save most likely gets the same answer as the earlier read.

If the map writes a row for the same name, that row wins and the saved one is dropped. This covers a user who picks a new font for "jis" in the panel. It also covers a Textures source for which the default folder supplies installed fonts: the map holds that row, makeMapPlist writes it, and storing a second row for the same source would only make the file ambiguous.

Repeated names in a hand-edited file need care. The pTeX reader lets a later row replace an earlier one, so only the last saved row of a name is considered. With two "jis" rows that both name missing fonts, the second is kept and the first is not. Keeping the first would quietly change which font the name gets once both are installed.

pTeX names with a face suffix are the other exception. As far as I know, readMaps removes them from the map after reading, so carrying them over would preserve rows that can never take effect. hasFaceSuffix is already declared for this use, and the check applies only to kind 0, since Textures sources are font names rather than JFM names.

Order deserves attention because it probably decides how the panel lists the rows. Appending the kept rows would move them to the end on the first save. Instead I walk the saved rows and remember the position just after the last one that is present in the result, and a kept row is inserted there. In the example, "goth" sets that position to 2, "jis" goes in at 2, and "ujis" is then found at 3.

One consequence is visible outside the file. Today, after a save, a pTeX name whose row was lost falls back to whatever the default folder gives it. With the row kept, the name goes on having no font until the font is installed, which is what the user's file said before the save. Only the property list is consulted, because it is the file that a save replaces. The comments at both makeMapPlist functions and at the top of the file describe what ends up on disk, so they have to mention the kept rows.

A test should store a file with an unknown font between two known rows, call setMaps with the current specs, and check that the row comes back identical and in the middle, for both kinds. Further cases are a name given a new font, which must appear once with that font, a cleared row whose font is installed, which must vanish, and a repeated name, of which the last row must remain. A save where nothing else changes should leave the waiting row in place on a second save as well.

@@ -2,7 +2,8 @@
  * Keeps two editable font maps, from JFM names and from Textures source names to system fonts, and
  * moves them between preference files, memory and a panel. Both owners share the base class's
  * steps: readMaps lays the rows of place 2 over those of place 1, and writeMaps stores what
- * makeMapPlist returns, then resets the kanji maps and calls the refresher. Rows live in parallel
+ * makeMapPlist returns and the saved rows that still wait for their fonts, then resets the kanji
+ * maps and calls the refresher. Rows live in parallel
  * lists matched by index, so names and specs must grow, shrink and keep their order together.
  * While a panel is open its owner's rows are the ones being edited, and setMaps takes them back by
  * position. File places, panel factory and refresher are process-wide hooks that must be installed
@@ -81,6 +82,87 @@
     if (std::optional<QString> s = stringFromData(bytes, kCFStringEncodingMacJapanese))
         return *s;
     return QString::fromLatin1(bytes);
+}
+
+// The marker names that a pTeX row may hold in place of a font.
+bool isMarkerName(const QString* marker)
+{
+    return marker && (*marker == QLatin1String("min") || *marker == QLatin1String("goth"));
+}
+
+// The installed font of a pTeX row, or null. The PostScript name is tried before the display name.
+ZBFont* ptexRowFont(const PlistDict& d)
+{
+    const QString* ps = d.string_ForKey(QStringLiteral("ps"));
+    const QString* qd = d.string_ForKey(QStringLiteral("qd"));
+    ZBFont* font = ps ? ZBFont::findFontFromName(*ps) : nullptr;
+    return !font && qd ? ZBFont::findFontFromName(*qd) : font;
+}
+
+// Finds both fonts of a Textures row; false when a name is absent or its font is not installed.
+bool texturesRowFonts(const PlistDict& d, ZBFont** normalFont, ZBFont** boldFont)
+{
+    const QString* normal = d.string_ForKey(QStringLiteral("normal map"));
+    const QString* bold = d.string_ForKey(QStringLiteral("bold map"));
+    *normalFont = normal ? ZBFont::findFontFromName(*normal) : nullptr;
+    *boldFont = bold ? ZBFont::findFontFromName(*bold) : nullptr;
+    return *normalFont && *boldFont;
+}
+
+// The JFM name or the Textures source of a saved row; empty for anything that is no such row.
+QString rowName(const PlistValue& row, int kind)
+{
+    const PlistDict* d = row.dict();
+    const QString* name = d ? d->string_ForKey(kind == 1 ? QStringLiteral("source") : QStringLiteral("tfm")) : nullptr;
+    return name ? *name : QString();
+}
+
+// Whether a saved row names fonts of which the reader cannot find what it needs. It asks the same
+// helpers as readMapPlist, so the two always agree on what is installed.
+bool waitsForFont(const PlistDict& d, int kind)
+{
+    const auto hasText = [&d](const QString& key) {
+        const QString* s = d.string_ForKey(key);
+        return s && !s->isEmpty();
+    };
+    if (kind == 1) {
+        ZBFont* normalFont = nullptr;
+        ZBFont* boldFont = nullptr;
+        return hasText(QStringLiteral("normal map")) && hasText(QStringLiteral("bold map")) &&
+               !texturesRowFonts(d, &normalFont, &boldFont);
+    }
+    if (isMarkerName(d.string_ForKey(QStringLiteral("map"))))
+        return false;
+    return (hasText(QStringLiteral("ps")) || hasText(QStringLiteral("qd"))) && !ptexRowFont(d);
+}
+
+// The rows to write, with the saved rows that wait for their fonts put back unchanged. A row to
+// write wins over a saved one of the same name, and of several saved ones only the last counts.
+PlistArray withWaitingRows(PlistArray rows, const PlistArray& saved, int kind)
+{
+    std::map<QString, size_t> lastRow;
+    for (size_t i = 0; i < saved.size(); ++i)
+        lastRow[rowName(saved[i], kind)] = i;
+    // Just after the latest saved row that is also in the result, so kept rows hold their place.
+    size_t place = 0;
+    for (size_t i = 0; i < saved.size(); ++i) {
+        const QString name = rowName(saved[i], kind);
+        if (name.isEmpty())
+            continue;
+        size_t at = 0;
+        while (at < rows.size() && rowName(rows[at], kind) != name)
+            ++at;
+        if (at < rows.size()) {
+            place = at + 1;
+            continue;
+        }
+        // The pTeX map drops names with a face suffix on reading, so they are not kept either.
+        if (lastRow[name] != i || (kind == 0 && hasFaceSuffix(name)) || !waitsForFont(*saved[i].dict(), kind))
+            continue;
+        rows.insert(place, saved[i]);
+        ++place;
+    }
+    return rows;
 }
 
 // The text between the quotation marks of an item `key = "value"` followed by `end`.
@@ -168,8 +250,12 @@
 
 bool ZFontMapDlogOwner::writeMaps()
 {
-    const PlistArray rows = makeMapPlist();
+    PlistArray rows = makeMapPlist();
     const ZBFileRefPtr file = jfmMapPrefFileForWriting(mKind);
+    // The map does not hold the names of fonts that are not installed; only the file about to be
+    // replaced does, so those rows are carried over from it.
+    if (const std::optional<PlistArray> saved = readArrayFile(file))
+        rows = withWaitingRows(std::move(rows), *saved, mKind);
     const bool written = file && writePlistIfChanged(PlistValue(rows), file);
     // Comes after the write, so that maps read again from here on see the new file, and before the
     // refresher, so that documents are not refreshed ahead of the reset. Both steps run even when
@@ -251,20 +337,13 @@
         if (const QString* letters = d->string_ForKey(QStringLiteral("face")))
             if (!qdFaceFromLetters(letters->toLatin1(), &face))
                 face = 0;
-        // The PostScript name is tried before the display name, and the marker counts only when
-        // neither finds a font.
-        ZBFont* font = nullptr;
-        if (const QString* ps = d->string_ForKey(QStringLiteral("ps")))
-            font = ZBFont::findFontFromName(*ps);
-        if (!font)
-            if (const QString* qd = d->string_ForKey(QStringLiteral("qd")))
-                font = ZBFont::findFontFromName(*qd);
-        if (font) {
+        // The marker counts only when neither font name finds a font.
+        if (ZBFont* font = ptexRowFont(*d)) {
             mMaps[row] = ZBFontSpec::fontSpecWithFont_face(font, face);
             continue;
         }
         const QString* marker = d->string_ForKey(QStringLiteral("map"));
-        if (marker && (*marker == QLatin1String("min") || *marker == QLatin1String("goth")))
+        if (isMarkerName(marker))
             mMaps[row] = ZBFontSpec::markerSpec(*marker, face);
         else
             mMaps[row] = ZBFontSpec::fontSpecWithFont_face(nullptr, face);
@@ -364,8 +443,9 @@
             ZBFont* font = spec->font();
             const QString qd = font ? font->displayName() : QString();
             const QString ps = font ? font->postscriptName() : QString();
-            // A row with neither marker nor font name is left out of the file. On the next read
-            // the name then has what place 1 gives it, if anything.
+            // A row with neither marker nor font name is left out here. writeMaps puts the saved
+            // row back when it waits for a font that is not installed; otherwise the name has what
+            // place 1 gives it, if anything, on the next read.
             if (qd.isEmpty() && ps.isEmpty())
                 continue;
             if (!qd.isEmpty())
@@ -483,16 +563,15 @@
     for (const PlistValue& v : rows) {
         const PlistDict* d = v.dict();
         const QString* source = d ? d->string_ForKey(QStringLiteral("source")) : nullptr;
-        const QString* normal = d ? d->string_ForKey(QStringLiteral("normal map")) : nullptr;
-        const QString* bold = d ? d->string_ForKey(QStringLiteral("bold map")) : nullptr;
-        if (!source || !normal || !bold)
-            continue;
-        ZBFont* normalFont = ZBFont::findFontFromName(*normal);
-        ZBFont* boldFont = ZBFont::findFontFromName(*bold);
+        if (!source)
+            continue;
+        ZBFont* normalFont = nullptr;
+        ZBFont* boldFont = nullptr;
         // Both fonts must be found. Otherwise the row is passed over, and one that an earlier file
         // gave for the same source stays in force; the pTeX map instead replaces its row with one
-        // that has no font.
-        if (!normalFont || !boldFont)
+        // that has no font. writeMaps keeps a passed-over row of the user's file if the map has
+        // none to write for its source.
+        if (!texturesRowFonts(*d, &normalFont, &boldFont))
             continue;
         uint8_t normalFace = 0, boldFace = 0;
         if (const QString* f = d->string_ForKey(QStringLiteral("normal face"));
@@ -554,8 +633,8 @@
         const ZBFontSpecPtr& bold = mBoldMaps[size_t(i)];
         const QString plainName = plain && plain->font() ? plain->font()->displayName() : QString();
         const QString boldName = bold && bold->font() ? bold->font()->displayName() : QString();
-        // readMapPlist accepts only rows with both fonts, so a row lacking either name is not
-        // written.
+        // readMapPlist accepts only rows with both fonts, so a row lacking either name is left out
+        // here. Saved rows whose fonts are not installed are put back by writeMaps.
         if (plainName.isEmpty() || boldName.isEmpty())
             continue;
         PlistDict d;
